The example configuration's comparison of ExtIndex with the plain searches should also check that matched block and decoder rows carry the same argument, and that the names checked first agree once the index uses its hash tables. Today a wrong row or a table-only fault on those names could pass.

For block and decoder rows, the loop compares only whether both sides find something. The entry `row` is filled by `GDCBlockExtension` and `EXAcasedSearch`, but its contents are never read. If `index.search("form.ask", EXT_BLOCK)` returned the row whose argument is ABSTRACT, both sides of the present `EXPECT_EQ` would still be true. `ExtIndex` promises the very row that the plain search copies, so the argument is worth comparing as well. With the new check, that wrong row fails because "ABSTRACT" is compared with "ASK".

The second gap comes from the order of the names. `ExtIndex` answers its first 16 searches by walking the rows and builds its hash tables only after that. A name costs four searches, or five when a view row is found, because the view check searches again. README.txt, index.HTML and photo.JPG therefore use up 15 searches, all of them walks. The view endings written in capitals, .HTML and .JPG, never reach the tables, although folding the letter case there is separate work from the walk.

I ask those three names again at the end of the same list. By then the index has long passed its threshold, so the second round goes through the tables while the first round still covers the walk. Warming the index up before the loop would lose the comparison of the walk, and a second outer loop would repeat every name for little gain. The threshold is private to `ExtIndex`, so the test relies on the order of the names and a comment explains why they appear twice.

I keep the index's result in a pointer for the block and the decoder kind, which avoids a further search and lets the argument be read only when a row was found. The one `row` still serves both searches, so the block argument has to be compared before the decoder search overwrites it. The old comment says the contents are not read, so it has to change too. For a name with no block or decoder row, such as score, the check stays a comparison of absence.

@@ -120,7 +120,10 @@
          {"README.txt", "index.HTML", "photo.JPG", "a.txt.gz",       "a.txt.Z",  "a.tar.xz",
           "notes.txt~", "a.BAK",      "core",      "core.1234",      "#draft#",  ".DS_Store",
           "thumbs.DB",  "lost+found", "score",     "paper.abstract", "form.ask", "mailbox",
-          "x.mindex",   "caps.txt",   "robots.txt"}) {
+          "x.mindex",   "caps.txt",   "robots.txt",
+          // The index answers its first searches by walking the rows, so the names at the head of
+          // the list are asked again here, when it has built its tables.
+          "README.txt", "index.HTML", "photo.JPG"}) {
         // Declared inside the loop so that it starts out null for each name: the later test for a
         // found row looks at this pointer, not at a return code.
         std::unique_ptr<ExtEntry> view;
@@ -131,15 +134,21 @@
             EXPECT_STREQ(index.search(name, EXT_VIEW)->view.c_str(), view->view.c_str());
         }
         EXPECT_EQ(index.search(name, EXT_IGNORE) != nullptr, GDCignore(config, name)) << name;
-        // One entry can serve both the block and the decoder search, since their return codes are
-        // compared and its contents are not read.
+        // The block and the decoder search share one entry, so the block name is compared before
+        // the decoder search writes over it.
         ExtEntry row;
-        EXPECT_EQ(index.search(name, EXT_BLOCK) != nullptr,
-                  GDCBlockExtension(config, name, row) == 1)
-            << name;
-        EXPECT_EQ(index.cased_search(name, EXT_DECODER) != nullptr,
+        const ExtEntry* block = index.search(name, EXT_BLOCK);
+        EXPECT_EQ(block != nullptr, GDCBlockExtension(config, name, row) == 1) << name;
+        if (block != nullptr) {
+            EXPECT_STREQ(block->argument.c_str(), row.argument.c_str()) << name;
+        }
+        const ExtEntry* decoder = index.cased_search(name, EXT_DECODER);
+        EXPECT_EQ(decoder != nullptr,
                   EXAcasedSearch(config.ext_table, row, name, EXT_DECODER) == 1)
             << name;
+        if (decoder != nullptr) {
+            EXPECT_STREQ(decoder->argument.c_str(), row.argument.c_str()) << name;
+        }
     }
 }
 
